The tests for animation machines written as data only read a machine full of faults, so nothing here shows that a sound one plays as written. Please cover a faultless machine from text to movement: its entry state, clip offsets, state speed, trigger and end-of-clip transitions, and state behaviours with fields of their own. Show too that an unknown behaviour or a misspelt behaviour field costs the state nothing else. The existing fault case should check which transition survives and that the unknown behaviour is gone, and the Zazivo case should check that its first frame is really spent in Arrival.

The case for faulty data checks mostly how many things are left after reading. It expects one transition and one trigger, then an entry state at index 1. Those numbers matter, but they describe a machine that has been read and never run. A reader that swapped the two ends of a transition, or ignored a state's speed, could still produce the right counts. A boss would then misbehave with this test still passing.

The count of transitions is also weaker than the comment above it claims. That comment says the "jump" transition and the one without a condition are dropped, leaving the one on "go". If the reader kept a wrong one and dropped the "go" one, `transitions().size()` would still be 1 and the check would pass. With the new lines the survivor's `trigger` must be 0. That is the index of the only trigger left, so a survivor without a trigger, which holds -1, fails. I turn the size check into an `ASSERT_EQ`, because the next line indexes the list.

The same case hands the reader a behaviour of kind "Dance", which is unknown. The fault should be reported and the behaviour left out, so I also expect the second state's `behaviours` to be empty. It belongs in this case, since leaving out what a fault spoils is the promise under test there.

For the sound machine I want to go through the real `Animator`, not only inspect the `Controller`. Inspecting fields would repeat the data in a second notation, and it would say nothing about whether the parts work together. Playing the machine covers the reader and the player together, and the expectations can be written in terms a designer would recognise: where the object is, and which state it is in.

The machine is small on purpose. It has a "Down" state and an "Up" state, with a trigger "go" to climb and an end-of-clip transition to come back. "Up" is listed first while "entry" names "Down". A controller falls back to its first state when no entry is set, so a reader that ignored "entry" would start in "Up" and fail on the first frame. Had "Down" been listed first, that mistake would go unnoticed.

The clips hold constant offsets: both keys of "High" are [0, 3, 0] and both keys of "Low" are [0, 0, 0]. This keeps the test independent of how the player interpolates between keys, which is not its concern. The object stands at y = 5 before it starts, so it must be at 5 in "Down" and at 8 in "Up". A player that treated positions as absolute would put it at 0 and 3 instead, so the starting height makes the offset rule visible.

Speed needs a moment at which the right and wrong answers differ. "Up" plays a clip of length 1 at speed 2, so it should end after half a second. After a further 0.25 seconds its state time is about 0.5, and it must still be "Up". After another 0.5 seconds about 0.75 seconds have gone by, which gives a state time of about 1.5 at double speed, and the machine must be back in "Down". At speed 1 the state time would only be about 0.75, and the object would still be up. Both checks lie a quarter of a second from the turning point, so rounding over many short frames cannot tip them.

The trigger deserves one more check at the end. Taking a transition uses its trigger up, so "go" must no longer be set once the object is down again. A trigger that stayed set would send it straight back up, and the journal would show a further entry after the expected "down", "up", "down".

Behaviours are the part that the faulty case cannot cover, because it passes an empty reader. I add a small `JournalBehaviour` that writes its label when its state is entered, and a reader that knows the kind "Journal" and takes "label" from the fields. I could have used the state's name from `StateInfo`, but then the test would not show that a behaviour's own fields reach its reader. The journal is a member of the fixture. `SceneFixture` ends the world in `TearDown`, so the reference held by the behaviour stays valid as long as the animator lives.

One detail of the JSON reader shapes the helper. An `Object` reports the keys that nobody asked for when it goes away, so checking for problems while the root is still alive would miss a misspelt top-level key. `readMachine` keeps the document and the root as locals, so `problems` is complete by the time it returns. The play test can then require it to be empty before anything runs.

The last case puts a "Dance" behaviour beside a "Journal" whose label is spelt "lable". The state should keep one behaviour, and the problems should contain a line that calls "Dance" unknown and a line that mentions "lable". I look for these phrases on any line and do not pin the total count or the full wording, because the rule being tested is that one fault does not take its neighbour with it.

In the Zazivo case, the comment says that the machine enters at Arrival and that the Idle behaviour can be asked for anyway after one frame. The lines below it only look up behaviours, so they would also pass if the machine had already moved on. Comparing `currentState()` with `arrival` right after `stepFrames(1)` checks that premise. It is safe for the shipped data, since an animator only enters its entry state on its first frame and takes transitions from the next one. I do not run the boss further here, because how long its arrival lasts is a matter for the game's data.

@@ -1,8 +1,13 @@
 // The bosses as data: the shipped Dozezar and Zazivo kinds, and an animation state machine
-// written as data, faults included.
+// written as data, both played and with faults in it.
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/enemies/animation_data.hpp"
 #include "content/enemies/enemy_templates.hpp"
@@ -17,6 +22,8 @@
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -68,11 +75,85 @@
     EXPECT_GE(c.findTrigger("idle"), 0);
     EXPECT_GE(c.findTrigger("charge"), 0);
     stepFrames(1);
+    EXPECT_EQ(animator->currentState(), arrival);
     EXPECT_NE(animator->behaviour<DidaZazivoArrivalBehaviour>(arrival), nullptr);
     // The machine enters at Arrival, yet the Idle behaviour can already be asked for after one
     // frame: a state's behaviours exist before it is entered.
     EXPECT_GT(animator->behaviour<DidaZazivoIdleBehaviour>(idle)->timer, 0.0f);
     EXPECT_NE(animator->behaviour<DidaZazivoChargeBehaviour>(charge), nullptr);
+}
+
+// Writes its label down each time its state is entered.
+class JournalBehaviour : public eng::anim::StateBehaviour {
+public:
+    JournalBehaviour(std::string label, std::vector<std::string>& journal)
+        : label_(std::move(label))
+        , journal_(journal) {}
+    void onStateEnter(eng::anim::Animator&, const eng::anim::StateInfo&) override {
+        journal_.push_back(label_);
+    }
+
+private:
+    std::string label_;
+    std::vector<std::string>& journal_;
+};
+
+class PlayedMachine : public SceneFixture {
+protected:
+    // Unread keys are reported when the root goes away, so problems is complete on return.
+    std::shared_ptr<eng::anim::Controller> readMachine(const char* text) {
+        const content::enemies::BehaviourReader reader =
+            [this](std::string_view kind,
+                   eng::data::Object& fields) -> std::optional<eng::anim::BehaviourFactory> {
+            if (kind != "Journal")
+                return std::nullopt;
+            return [this, label = fields["label"].text("unnamed")] {
+                return std::make_unique<JournalBehaviour>(label, journal);
+            };
+        };
+        eng::data::Document doc(text, "machine.json", problems);
+        eng::data::Object root = doc.root();
+        return content::enemies::readController(root, reader);
+    }
+    eng::data::Problems problems;
+    std::vector<std::string> journal;
+};
+
+TEST_F(PlayedMachine, MovesItsObjectAsTheDataSays) {
+    // The entry is not the first state, and each clip holds one offset from start to end.
+    const auto c = readMachine(R"({
+        "triggers": ["go"],
+        "clips": {"Low": {"length": 1, "keys": [{"time": 0, "position": [0, 0, 0]},
+                                                {"time": 1, "position": [0, 0, 0]}]},
+                  "High": {"length": 1, "keys": [{"time": 0, "position": [0, 3, 0]},
+                                                 {"time": 1, "position": [0, 3, 0]}]}},
+        "states": [{"name": "Up", "clip": "High", "speed": 2,
+                    "behaviours": [{"kind": "Journal", "label": "up"}]},
+                   {"name": "Down", "clip": "Low",
+                    "behaviours": [{"kind": "Journal", "label": "down"}]}],
+        "transitions": [{"from": "Down", "to": "Up", "trigger": "go"},
+                        {"from": "Up", "to": "Down", "atEnd": true}],
+        "entry": "Down"
+    })");
+    ASSERT_THAT(problems.lines, IsEmpty());
+    eng::GameObject& lift = makeObject("Lift");
+    lift.transform().localPosition = {0, 5, 0};
+    auto& animator = lift.addComponent<eng::anim::Animator>();
+    animator.controller = c;
+    stepFrames(1);
+    EXPECT_EQ(animator.currentStateName(), "Down");
+    EXPECT_FLOAT_EQ(lift.transform().localPosition.y, 5.0f);
+    ASSERT_TRUE(animator.setTrigger("go"));
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(lift.transform().localPosition.y, 8.0f);
+    // At speed 2 the clip of one second ends after half a second.
+    stepSeconds(0.25);
+    EXPECT_EQ(animator.currentStateName(), "Up");
+    stepSeconds(0.5);
+    EXPECT_EQ(animator.currentStateName(), "Down");
+    EXPECT_FLOAT_EQ(lift.transform().localPosition.y, 5.0f);
+    EXPECT_FALSE(animator.isTriggerSet("go"));
+    EXPECT_THAT(journal, ElementsAre("down", "up", "down"));
 }
 
 TEST(AnimationData, EachFaultIsOneLineAndWhatItSpoilsIsLeftOut) {
@@ -98,7 +179,9 @@
     // the states after it.
     EXPECT_EQ(c->states()[0].clip, -1);
     // The "jump" transition and the one without a condition are dropped, leaving the one on "go".
-    EXPECT_EQ(c->transitions().size(), 1u);
+    ASSERT_EQ(c->transitions().size(), 1u);
+    EXPECT_EQ(c->transitions()[0].trigger, 0);
+    EXPECT_TRUE(c->states()[1].behaviours.empty()); // no "Dance"
     EXPECT_EQ(c->triggers().size(), 1u);
     // B is the second state, so index 1 also confirms that A kept its place.
     EXPECT_EQ(c->entryState(), 1);
@@ -117,4 +200,16 @@
     EXPECT_EQ(problems.lines.size(), 8u) << all;
 }
 
+TEST_F(PlayedMachine, AFaultyBehaviourSparesItsNeighbour) {
+    const auto c = readMachine(R"({
+        "states": [{"name": "A", "behaviours": [{"kind": "Dance"},
+                                                {"kind": "Journal", "lable": "a"}]}],
+        "entry": "A"
+    })");
+    ASSERT_EQ(c->states().size(), 1u);
+    EXPECT_EQ(c->states()[0].behaviours.size(), 1u);
+    EXPECT_THAT(problems.lines, Contains(HasSubstr("\"Dance\" is not a state behaviour")));
+    EXPECT_THAT(problems.lines, Contains(HasSubstr("lable")));
+}
+
 } // namespace
